A large array or text can fail to allocate although the memory for it would fit. AllocateLarge needs an extra huge page of address space just to find an aligned start, and throws std::bad_alloc when that extra does not fit under a limit. Huge pages are meant as a hint. When the block's own whole huge pages fit, the allocation should succeed, even if the block then starts off a huge page boundary.

From kLargeArray bytes on, AllocateLarge depends entirely on MapHugePages. That function rounds the request up to whole huge pages and then maps kHugeBlock more, so that it can choose a start on a boundary and give the rest back. If this one mmap fails, it returns nullptr and AllocateLarge throws std::bad_alloc. The extra huge page serves only the alignment, yet its absence is treated as if the array itself did not fit. This matters under an address space limit or strict overcommit accounting, where the surplus counts for the moment it is mapped.

With kHugeBlock at 2 MiB, an array of 1 MiB is rounded to 2 MiB and asks mmap for 4 MiB. If the process may map only 3 MiB more, the present code throws. With the change, the 4 MiB attempt still fails, but a second mapping of 2 MiB succeeds and is returned. Likewise a 5 MiB text has a size of 6 MiB and asks for 8 MiB, so with 7 MiB left it fails today and gets its 6 MiB afterwards. With only 1 MiB left, the 1 MiB array still ends in std::bad_alloc, because its whole huge page does not fit either.

The obvious fallback would be ::operator new, which AllocateLarge already uses for small sizes. It does not work here: FreeLarge receives only the pointer and the byte count, so it cannot tell a heap block from a mapping of the same size. For the same reason the second mapping has to be WholeHugePages(bytes) long and not just the bytes rounded to ordinary pages. Unmapping a longer range than was mapped could take a neighbouring mapping with it. A start that is only page aligned is fine for munmap, so freeing needs no change.

I keep the aligned attempt first, so whenever it succeeds the caller gets the same kind of block as now. The second attempt belongs in AllocateLarge and not in MapHugePages, whose promise of a start on a huge page then stays true for any other user of it. The tables' arena is probably one, and it can turn to the heap when it gets nullptr. Both attempts need the same mmap call and the same MAP_FAILED check, so I put these in a small helper. The fallback block still gets MADV_HUGEPAGE: a block of several huge pages contains aligned stretches that the kernel can back that way, while a single 2 MiB block off the boundary simply uses ordinary pages.

A test should lower the address space limit in a child process, so that the rounded size fits but another 2 MiB does not, then allocate, write the first and last byte, and free the block. Placing that limit precisely takes care, since other mappings count too. Without a limit, the test should check that a large block still starts on a multiple of kHugeBlock. A request too large for either mapping should still throw std::bad_alloc.

@@ -31,13 +31,20 @@
     return (bytes + kHugeBlock - 1) & ~(kHugeBlock - 1);
 }
 
+// A fresh mapping of size bytes, or nullptr. It starts where the kernel puts
+// it, which need not be on a huge page.
+void* MapPages(size_t size) {
+    void* const map = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return map == MAP_FAILED ? nullptr : map;
+}
+
 // A mapping of WholeHugePages(bytes) that starts on a huge page and asks for
 // huge pages, or nullptr. It is mapped with a huge page of room, whose parts
 // before the first boundary and after the block are given back.
 void* MapHugePages(size_t bytes) {
     const size_t size = WholeHugePages(bytes);
-    void* const map = ::mmap(nullptr, size + kHugeBlock, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (map == MAP_FAILED) return nullptr;
+    void* const map = MapPages(size + kHugeBlock);
+    if (!map) return nullptr;
     const auto base = reinterpret_cast<uintptr_t>(map);
     const uintptr_t start = (base + kHugeBlock - 1) & ~(kHugeBlock - 1);
     if (start > base) ::munmap(map, start - base);
@@ -76,8 +83,15 @@
 
 void* AllocateLarge(size_t bytes) {
     if (bytes < kLargeArray) return ::operator new(bytes);
-    void* const block = MapHugePages(bytes);
+    if (void* const aligned = MapHugePages(bytes)) return aligned;
+    // Perhaps only the room for the alignment did not fit, so the block is
+    // tried without it. It has to be a mapping of the same size and not heap
+    // memory, because FreeLarge knows no more than the bytes and unmaps their
+    // whole huge pages.
+    const size_t size = WholeHugePages(bytes);
+    void* const block = MapPages(size);
     if (!block) throw std::bad_alloc();
+    ::madvise(block, size, MADV_HUGEPAGE);
     return block;
 }
 
